When a model reads a member of a dynamic process through an index with no live instance, evaluation fails with "Process -1 has no member expression ...", a process number the modeller never wrote. The error should say that the index has no live instance.

`L_opDynProcessIndex` turns an index into a process number by looking it up in the span from `getLiveInstances`. When the index lies outside that span it answers -1. If that value reaches `L_opDynamicEval` as the process, `memberExpression` has nothing to return for it, and the failure text prints the number as though it were a real process. The run does fail as it should, but the message blames a missing member expression when the real fault is the index.

Suppose the live instances are processes 4 and 6 and the index is 5. The lookup gives -1, and reading member 2 currently reports "Process -1 has no member expression 2". With the new text it reports "Dynamic process index has no live instance. Member expression = 2". A negative index ends the same way, because the cast to `uint32_t` makes it larger than the span size. For process 7 without member 2, the message remains "Process 7 has no member expression 2", which is accurate there.

I could raise the error in `L_opDynProcessIndex` itself, where the index is still known. That would turn an answer of -1 into a failure, and code that only compares the result probably relies on getting the number. So I keep the lookup's result and choose the text at the point of failure. The value -1 then has a meaning shared by two handlers, so it gets the name `kNoProcess`. The message goes into a small function, `memberMessage`, which the handler calls only when `expr` is null, so a successful evaluation does no extra work.

The exception and its code position are unchanged, because the handler still fails through `FAIL` under the same null check. Only the text for process -1 differs, so anything that matches the old wording for that number has to be checked. A test should pin down both messages, and also that an index outside the live instances still yields -1 when no member is read.

@@ -58,6 +58,17 @@
 std::string indexMessage(int32_t k, int32_t n, int32_t s) {
     return "Index value " + std::to_string(k) + " is out of range" + ". Array length = " + std::to_string(n) + ", " +
            "Element size = " + std::to_string(s);
+}
+
+// The process number that stands for no process: what an index outside the
+// live instances of a dynamic template gives.
+constexpr int32_t kNoProcess = -1;
+
+std::string memberMessage(int32_t process, int32_t member) {
+    if (process == kNoProcess) {
+        return "Dynamic process index has no live instance. Member expression = " + std::to_string(member);
+    }
+    return "Process " + std::to_string(process) + " has no member expression " + std::to_string(member);
 }
 
 double doubleOf(int32_t lo, int32_t hi) {
@@ -717,9 +728,7 @@
     const int32_t process = tos;
     const int32_t member = sp[-1];
     Expression* expr = context_->memberExpression(process, member);
-    if (expr == nullptr) {
-        FAIL("Process " + std::to_string(process) + " has no member expression " + std::to_string(member));
-    }
+    if (expr == nullptr) FAIL(memberMessage(process, member));
     STASH();
     int32_t value = 0;
     {
@@ -738,7 +747,7 @@
     const int32_t dynamicTemplate = tos;
     POP();
     const std::span<const int32_t> live = state.getLiveInstances(dynamicTemplate);
-    tos = static_cast<uint32_t>(tos) < live.size() ? live[static_cast<uint32_t>(tos)] : -1;
+    tos = static_cast<uint32_t>(tos) < live.size() ? live[static_cast<uint32_t>(tos)] : kNoProcess;
     NEXT;
 }
 L_doublePow:
